The two-channel texture tests convert for the first destination only, so a grey and alpha interface texture written block-compressed for the second destination is unchecked, and so are render targets. Cover the second destination for an ordinary texture and an interface texture, and check a render target's pixels in both destinations. Otherwise, lost alpha in those outputs would go unnoticed.

The block-compressed test loops over three file names and two bit depths and calls Convert(file, bits). That call names no destination, so it probably converts for the first one. The format of a two-channel image depends on the destination as well as on the name, though. SetDefaultSettings gives a LayerType::Gui image uncompressed output unless destinationIndex equals kSecondDestination. In that case the image falls through to the channel count, and two channels select Format_BC5. An interface texture for the second destination therefore belongs in this test, and the three names do not include it.

I turn the list of names into a small table of file and destination, because the checks in the loop body suit the new rows as they stand: the format is RG_ATI2N_UNORM, and grey and alpha come back from the block-compressed data. A separate test would have to repeat the decoding for the sake of one more path. The table also gets tex/mask.png for destination 1. If the gui row fails alone, the interface rule is the likely cause, and if both rows fail, the second destination itself is suspect. The trace text gains the destination, since the same file name now occurs with two of them.

Render targets are the other gap. SetDefaultSettings makes them uncompressed whatever the destination is, and switches mipmaps off. They therefore belong in the test for other formats, whose one-channel block is where I continue. The new block builds the whole expected image as blue, green, red and alpha bytes and compares it with w.texture.bytes(). That is shorter than splitting the texture into four planes. It also fixes the size of the data, because bytes() covers every level, so an unexpected mipmap chain makes the comparison fail. I still check levels() separately so that such a failure explains itself.

Take gui/panel.png at 8 bits. Under the present loop it is never converted, so a second destination that stored grey in both channels would pass unnoticed. With the new row, its green channel is compared with p.alpha8 and must reach 30.0 in Psnr, which grey would probably miss by a wide margin because the two planes differ. For the render target, a texel whose grey8 is 40 and whose alpha8 is 200 must come out as 40, 40, 40, 200 in both destinations. Nothing looks at that texel today.

The render target comparison can be exact because no block compression takes part, while the BC5 rows keep the existing tolerance. I use a 16-bit source for the render target, so that the reduction to the high byte is covered too. The second destination is expected to produce the same kind of gzip-wrapped DDS file: TextureFileProcessor documents that mode 1 ends up writing the same file as mode 0. No converter code has to change for these cases.

@@ -68,13 +68,24 @@
 };
 
 TEST_F(TwoChannelTest, BlockCompressedOutputKeepsGreyInRedAndAlphaInGreen) {
-    // The two-channel format of every type that gives one: the default, an occlusion map and a
-    // high-quality map (only its three and four channel images are uncompressed).
+    // The two-channel format of every type that gives one: the default, an occlusion map, a
+    // high-quality map (only its three and four channel images are uncompressed) and, in the
+    // second destination, an interface texture.
+    struct Case {
+        const char* file;
+        int destination;
+    };
+    const Case cases[] = {{"tex/mask.png", 0},
+                          {"tex/wall_occl.png", 0},
+                          {"tex/wall_diffhq.png", 0},
+                          {"tex/mask.png", 1},
+                          {"gui/panel.png", 1}};
     const Planes p = SmoothPlanes();
-    for (const char* file : {"tex/mask.png", "tex/wall_occl.png", "tex/wall_diffhq.png"}) {
+    for (const Case& c : cases) {
         for (int bits : {8, 16}) {
-            SCOPED_TRACE(std::string(file) + ", " + std::to_string(bits) + " bits");
-            const testutil::GzippedDds w = Convert(file, bits);
+            SCOPED_TRACE(std::string(c.file) + ", destination " + std::to_string(c.destination) + ", " +
+                         std::to_string(bits) + " bits");
+            const testutil::GzippedDds w = Convert(c.file, bits, c.destination);
             ASSERT_TRUE(w.ok);
             ASSERT_EQ(w.texture.format(), dds::Format::RG_ATI2N_UNORM);
             ASSERT_EQ(w.texture.width(), uint32_t(kSize));
@@ -121,6 +132,20 @@
         ASSERT_EQ(w.texture.format(), dds::Format::R_ATI1N_UNORM);
         EXPECT_GE(Psnr(testutil::DecodeBC4Level(w.texture.data(0, 0), kSize, kSize), p.grey8), 30.0);
     }
+    {
+        // Render target: uncompressed in both destinations, a single level with the exact pixels.
+        std::vector<uint8_t> bgra;
+        for (size_t i = 0; i < p.grey8.size(); ++i)
+            bgra.insert(bgra.end(), {p.grey8[i], p.grey8[i], p.grey8[i], p.alpha8[i]});
+        for (int destination : {0, 1}) {
+            SCOPED_TRACE("destination " + std::to_string(destination));
+            const testutil::GzippedDds w = Convert("tex/rendertarget_view.png", 16, destination);
+            ASSERT_TRUE(w.ok);
+            ASSERT_EQ(w.texture.format(), dds::Format::BGRA8_UNORM_PACK8);
+            EXPECT_EQ(w.texture.levels(), 1u);
+            EXPECT_EQ(w.texture.bytes(), bgra);
+        }
+    }
 }
 
 }  // namespace
